Several of the application tests with a worker thread pass even when the behaviour they stand for is broken. The checks that Send holds its caller until the work has finished depend on lucky timing. The check that Run outlives the first of two main windows can miss a Run that stops too early. The check on WaitMessage with work queued says nothing about how long the call takes. Make these tests fail reliably when Send returns early, when Run ends after the first close, or when WaitMessage sleeps despite queued work, without making them flaky for a correct program.

I look at these tests by asking which wrong implementation each of them would catch. Four of them fall short. In each case the assertion is true for a correct program, but it is also true, always or on some schedules, for a program with exactly the fault the test is about. That is a bug in the logic of the tests, because a green result then says less than it seems to.

The first case is the worker that calls Send and then stores true in returned. The main thread waits until work is queued and immediately expects returned to be false. Suppose Send only queued its closure and came back. The main thread can see the queued work before the worker reaches its store, so the expectation holds although Send never waited. The later EXPECT_TRUE after the join holds as well, and so does the comparison of ranOn.

The remedy is to give a faulty Send time to reveal itself. The main thread pauses for 20 ms after it has seen the queued work, and only then reads returned. I also want to cover a Send that waits for its closure to start but not to finish. The closure therefore pauses as well and copies returned into returnedDuringWork while it is still running. That variable is written and read on the main thread, so a plain bool is enough for it, while returned has to stay atomic.

A pause in a test is normally suspicious, so I check which way it can go wrong. A correct Send cannot return while its closure is unrun or unfinished, whatever the length of the pause, so the pause cannot fail a good program. On a heavily loaded machine a faulty Send might still go unnoticed because the worker is not scheduled within 20 ms. That is a missed detection, not a flaky failure, and it is much less likely than it is today. One small helper, PauseForEarlyReturn, keeps this argument in a single comment.

The second case is the loop with two main windows. The worker posts two closures, each calling MainWindowClosed, and its comment claims that Run goes on after the first close. Both closures can be in the queue before Run starts a pass, and one pass runs everything queued before it began. The count then goes from 2 to 0 inside that pass. A Run that wrongly stopped after the first close would still leave a count of 0 and Terminated false, so both assertions pass.

What the test needs is a guarantee that the two closes fall into different passes. If the worker uses Send for the first close, it cannot queue the second before the first has run, and work queued during a pass waits for the next one. A Run that stops after the first close now leaves the count at 1, and the existing expectation of 0 fails. I also record the count inside the first closure and expect 1, which pins down that a window was still open at that point. The second close can stay a Post, since nothing has to wait for it.

I consider keeping both posts and adding a pause between them, but that would only make separate passes likely. Send makes them certain, and the type already offers it for this purpose. It adds no risk of a hang in the correct program, because Run is serving the queue while the worker waits, and a closure queued before Run starts is simply run in its first pass.

The third case is RunServesSendsUntilTerminated. The comment there says that Send returns only after its increment, but the only assertion is that statuses ends at 5. With a Send that returns early, the worker could queue all five closures and call Terminate while the main thread is in or about to begin a pass that runs them all. The total would still be 5. The per-call promise is what matters, so the worker notes the count after every Send and the test expects the sequence 1, 2, 3, 4, 5.

With the pause ahead of the increment, an early return from the first Send makes the worker read 0 instead of 1, so the sequence differs at its first element. The counter becomes an atomic int because in that faulty situation the worker would read it while the main thread changes it, and a failing test should report a wrong value, not run into a data race. The vector seen is filled by the worker alone and read after the join, so it needs no protection. The five pauses cost about 100 ms in total, which I accept.

The fourth case is WaitMessage with work already queued. The test calls it once and then checks HasPendingWork. TApplication documents that the call returns at once when work is queued and otherwise waits up to kIdleIntervalMs, which is 250. A WaitMessage that slept for the full 250 ms would leave the closure in the queue just the same, so the assertion cannot tell the two apart. Timing a single call is not enough either: Post probably also wakes the toolkit, and that stored wake-up would let one call return even if the queue were ignored.

So I time eight calls in a row with steady_clock and leave the closure queued throughout. If the queue were ignored, the first call could use up the stored wake-up, and the other seven would take about 1750 ms. The limit is half of eight full intervals, which is 1000 ms. A correct implementation needs next to no time, so a slow machine has nearly a second of slack, and the faulty one overshoots clearly. Deriving the limit from kIdleIntervalMs keeps it meaningful if the interval changes. The HasPendingWork check afterwards stays and now also shows that none of the eight calls ran the closure.

The only further need is the chrono header for the pause and the clock. Every existing assertion keeps its meaning, and the stronger ones rest only on what TApplication promises for Send, Run and WaitMessage. To confirm their value, it would be worth breaking each of the three locally, for example by letting Send return straight after queueing, and checking that the matching test fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,11 @@
 using ApplicationTest = ScriptedFixture;
 using Kind = ScriptedEvent::Kind;
 
+// Gives a Send that wrongly returns before its work has finished the time to show it. A correct
+// Send is still waiting afterwards, however long the pause, so a slow machine may hide a fault here
+// but cannot make a correct program fail.
+void PauseForEarlyReturn() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // Waits until another thread has queued work.
 void AwaitPendingWork(const TApplication& app) {
   while (!app.HasPendingWork()) std::this_thread::yield();
@@ -60,15 +66,24 @@
   // is written and read on the main thread.
   std::atomic<bool> returned{false};
   std::thread::id ranOn;
-  std::thread worker([&] {
-    app.Send([&] { ranOn = std::this_thread::get_id(); });
+  bool returnedDuringWork = false;
+  std::thread worker([&] {
+    app.Send([&] {
+      ranOn = std::this_thread::get_id();
+      // Send must wait for the end of its work, not just for the start.
+      PauseForEarlyReturn();
+      returnedDuringWork = returned;
+    });
     returned = true;
   });
   AwaitPendingWork(app);
-  // The worker is held in Send until the main thread runs its work.
+  // The worker is held in Send until the main thread runs its work. Without the pause the check
+  // could come before a worker that was not held has stored true.
+  PauseForEarlyReturn();
   EXPECT_FALSE(returned);
 
   app.ProcessMessages();
+  EXPECT_FALSE(returnedDuringWork);
   // The join must precede the check: ProcessMessages may release Send before the worker has stored
   // true.
   worker.join();
@@ -200,15 +215,21 @@
   TApplication app;
   app.MainWindowOpened();
   app.MainWindowOpened();
-  std::thread worker([&] {
-    // The closing is posted so that the window count changes on the main thread. Two windows were
+  int countAfterFirstClose = 0;
+  std::thread worker([&] {
+    // The closing is queued so that the window count changes on the main thread. Two windows were
     // opened, so Run goes on after the first close and ends after the second, without Terminated
-    // being set.
+    // being set. The first close is sent, so that the second is queued only after the first has
+    // run and needs another turn of Run: if Run ended too early, the count would stay at 1.
+    app.Send([&] {
+      app.MainWindowClosed();
+      countAfterFirstClose = app.MainWindowCount();
+    });
     app.Post([&] { app.MainWindowClosed(); });
-    app.Post([&] { app.MainWindowClosed(); });
-  });
-  app.Run();
-  worker.join();
+  });
+  app.Run();
+  worker.join();
+  EXPECT_EQ(countAfterFirstClose, 1);
   EXPECT_EQ(app.MainWindowCount(), 0);
   EXPECT_FALSE(app.Terminated());
 }
@@ -228,16 +249,26 @@
 TEST_F(ApplicationTest, RunServesSendsUntilTerminated) {
   TApplication app;
   app.MainWindowOpened();
-  int statuses = 0;
-  std::thread worker([&] {
-    // A plain int suffices, since each increment runs on the main thread. Send returns only after
-    // its increment, so Terminate cannot overtake the fifth one.
-    for (int i = 0; i < 5; ++i) app.Send([&] { ++statuses; });
+  // Atomic because a Send that returned early would let the worker read the count while the main
+  // thread raises it.
+  std::atomic<int> statuses{0};
+  std::vector<int> seen;
+  std::thread worker([&] {
+    // Send returns only after its increment, so the worker finds the count raised after every call
+    // and Terminate cannot overtake the fifth one.
+    for (int i = 0; i < 5; ++i) {
+      app.Send([&] {
+        PauseForEarlyReturn();
+        ++statuses;
+      });
+      seen.push_back(statuses.load());
+    }
     app.Terminate();
   });
   app.Run();
   worker.join();
-  EXPECT_EQ(statuses, 5);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(statuses.load(), 5);
 }
 
 TEST_F(ApplicationTest, IdleHookIsPolledWhileRunWaitsWithNothingToDo) {
@@ -258,7 +289,15 @@
   TApplication app;
   std::thread worker([&] { app.Post([] {}); });
   worker.join();
-  app.WaitMessage();
+  // A wake-up left behind by Post could let one call return even if the queue were ignored, so
+  // there are several: the later ones have only the queued work to go by.
+  constexpr int kCalls = 8;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) app.WaitMessage();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the time of as many full waits: ample for a slow machine, too short for calls that sleep.
+  EXPECT_LT(elapsed.count(), kCalls * TApplication::kIdleIntervalMs / 2);
   // WaitMessage only waits; the queued closure is still there for ProcessMessages to run.
   EXPECT_TRUE(app.HasPendingWork());
 }
